In the Print Envelopes dialog, the address block offsets are bare millimetre numbers. Nothing in the window shows where the block ends up, so an offset that pushes it past the paper's edge goes unnoticed until a preview or a spoiled envelope.

Show a small picture of the chosen envelope in the Envelope panel, with its own "What's this?" text. It should show the address block, its unmoved position when offsets are set, the bottom band postal machines use, the return address when one will print, and the barcode's corner. It should follow the controls as they change and clearly mark an address block that runs off the envelope.

The Envelope panel holds a size combo and two spin boxes, "Address block right" and "Address block down". The user types millimetres and gets no feedback from the window about what those millimetres mean on the chosen envelope. The block's geometry is already available through `AddressBlock`, and `ReturnAddressBlock` is declared next to it, so the dialog has what it needs to draw the answer; it just never does.

The gap matters because the offsets can be large compared with the free space. `AddressBlock` is documented as ending half an inch from the right edge and stopping at a 5/8 inch band along the bottom. The spin boxes go up to `kMaxEnvelopeOffset`, which is 50 mm, almost two inches. A perfectly legal value can therefore carry the block off the paper.

Take the US #10 envelope, 9.5 by 4.125 inches, with `OffsetRight` at 20.0 mm. The block's right edge normally lies at 9.0 inches, and 20 mm is about 0.787 inch, so the edge moves to about 9.787 inches, beyond the 9.5 inch envelope. Today the panel shows "20.0 mm" and nothing else. With the picture, the block is drawn in a dashed red outline and captioned "Off the envelope". At 10.0 mm the right edge is at about 9.394 inches, still inside, so the block keeps its normal outline and the caption "To".

The vertical case has a second threshold worth seeing. On the same envelope the block's bottom normally lies at 3.5 inches. Moving it down 10 mm puts it at about 3.894 inches, which is still on the paper but inside the band postal machines want for their own barcode. That is not an error, since the user may have a reason for it, so I don't turn it red. Drawing the band hatched makes the intrusion visible and leaves the decision to the user.

I considered narrowing the spin ranges for each size instead. That would silently clamp offsets already saved for a size, and the spin range deliberately matches what the settings accept. A warning when Print is pressed would come late and would say nothing about the barcode or the return address. A picture answers the question while the user is still adjusting, and it leaves the request and the saved settings as they are.

The picture is a small `QWidget` subclass, `EnvelopeSketch`, in the file's anonymous namespace. It declares no signals or slots, so it needs no moc processing, and the dialog's header can stay as it is. The widget takes an `EnvelopeJob`, because that struct already carries the size, the offsets, the return address options and the barcode choice. `Request` builds one from the controls, so the sketch works from the same values that Print hands on, and no second reading of the controls can drift from the first.

Drawing goes through one `QTransform` from inches to pixels, scaled to the tighter of width and height, with 6 pixels free on each side. I map the rectangles and leave the painter itself untransformed, so pens and captions keep their normal pixel size. The envelope is drawn upright, as it is read, because that is the frame of reference in which "right" and "down" make sense. The printer's feed turns the page later and has no place in this picture.

I don't want to copy the 5/8 inch figure into this file. The band starts where the unmoved block ends, so the sketch takes its top from `AddressBlock(job_.size, EnvelopeOffsets{}).bottom()`. The same unmoved rectangle is drawn dotted whenever the offsets are not zero, which shows how far the block has been shifted. If the layout rules change, both follow.

The return address needs a little care. Its block is drawn only when the check box is on and the text is not blank, since an empty address most likely prints nothing. That means the sketch has to listen to `ReturnAddressEdit` as well as to `ReturnAddressCheck`. For the barcode, the sketch marks the chosen corner of the address block with a square for the QR and Data Matrix kinds and a wide strip for the others. The real size is settled when the face is laid out, so the mark's proportions are only indicative, and the code comment says so.

The order of the signals matters for the size combo. `SizeComboChange` is connected first and loads the new size's offsets into the spin boxes. The sketch's connection to the same signal is made afterwards, so it runs once the offsets are right. The spin boxes may also signal along the way, but `SetJob` only stores the job and calls `update()`, so the intermediate states are not painted separately.

Relying on the spin boxes alone would not be enough. If two sizes both have zero offsets, `setValue` changes nothing and `valueChanged` is not emitted, so the sketch would keep the old envelope. The direct connection to `SizeCombo` covers that. For the same reason the constructor refreshes the sketch explicitly after `SizeComboChange` and `PrinterComboChange`: with zero offsets nothing else would give it its first job, and a job without a size has no dimensions to scale by.

Layout is the visible side effect. The Envelope panel grows by one row with a fixed height hint of 124 pixels. I keep the vertical policy fixed so that spare height in the dialog is not taken by the picture, while the width can stretch. Colours come from the palette so that the sketch fits a dark theme too; only the off-the-envelope outline and its caption are a fixed red, and the dashes and the caption's wording carry the same message for someone who does not distinguish the colour.

A block that runs far off can also pass the widget's own border, where it is cut. Scaling to include it would make the envelope shrink while the user turns the spin box, which is more confusing than a cut outline. At 20 mm on the #10 envelope the overhang is about 0.29 inch, or roughly 7.5 pixels at the hinted size, so most of the red outline remains in view.

A test can find the child named "EnvelopeSketch", grab it, and check that the image changes when `OffsetRight` goes from 0 to 20, when the size changes between two sizes with equal offsets, and when the barcode corner moves with a barcode kind chosen. It should also check that a red pixel appears at 20 mm and not at 10 mm, and that the sketch has a "What's this?" text. `Request` should return the same values before and after the sketch is painted.

@@ -5,7 +5,8 @@
  * EnvelopeRequest. Print saves the options, the size's offsets and this printer's feed in one
  * settings batch, and calls print_ only if that batch is kept. The barcode field list is filled
  * from outside through SetBarcodeFields. Calibrate opens the calibration dialog with the address
- * block laid out as a one-label sheet.
+ * block laid out as a one-label sheet. A sketch in the Envelope panel shows where the address
+ * block, the return address and the barcode land, and follows the controls as they change.
  */
 #include "envelopes/tenvelopesetup.h"
 
@@ -22,10 +23,12 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +83,106 @@
     return sheet;
 }
 
+// A small picture of the envelope as it is read, with the blocks printed on it where the layout
+// puts them. It has no signals or slots of its own; the dialog hands it a job whenever a control
+// that moves something changes.
+class EnvelopeSketch : public QWidget {
+public:
+    EnvelopeSketch()
+    {
+        setMinimumWidth(200);
+        // Spare height in the dialog is left to the other controls.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void SetJob(const EnvelopeJob& job)
+    {
+        job_ = job;
+        update();
+    }
+
+    QSize sizeHint() const override { return {260, 124}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr double margin = 6; // pixels kept free on each side of the envelope
+        const QSizeF inches = job_.size.inches;
+        const double scale =
+            std::min((width() - 2 * margin) / inches.width(), (height() - 2 * margin) / inches.height());
+        // Only the rectangles are mapped, so pens and captions keep their size in pixels.
+        QTransform toPixels;
+        toPixels.translate((width() - scale * inches.width()) / 2, (height() - scale * inches.height()) / 2);
+        toPixels.scale(scale, scale);
+
+        const QColor ink = palette().color(QPalette::Text);
+        const QRectF envelope(QPointF(0, 0), inches);
+        QPainter painter(this);
+        painter.setPen(ink);
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(toPixels.mapRect(envelope));
+        painter.setBrush(Qt::NoBrush);
+
+        // The unmoved block ends where the band for the postal machines' barcode begins.
+        const QRectF unmoved = AddressBlock(job_.size, EnvelopeOffsets{});
+        QRectF band = envelope;
+        band.setTop(unmoved.bottom());
+        painter.fillRect(toPixels.mapRect(band), QBrush(palette().color(QPalette::Mid), Qt::BDiagPattern));
+        if (job_.offsets != EnvelopeOffsets{}) {
+            painter.setPen(QPen(ink, 1, Qt::DotLine));
+            painter.drawRect(toPixels.mapRect(unmoved));
+            painter.setPen(ink);
+        }
+
+        const EnvelopeOptions& options = job_.options;
+        if (options.printReturnAddress && !options.returnAddress.trimmed().isEmpty())
+            DrawBlock(painter, toPixels.mapRect(ReturnAddressBlock(job_.size)), QStringLiteral("From"));
+
+        const QRectF block = AddressBlock(job_.size, job_.offsets);
+        if (options.barcode.kind != BarcodeKind::None) {
+            const Qt::BrushStyle bars = options.barcode.Square() ? Qt::Dense3Pattern : Qt::VerPattern;
+            painter.fillRect(toPixels.mapRect(BarcodeMark(block, options.barcode)), QBrush(ink, bars));
+        }
+        const bool inside = envelope.contains(block);
+        if (!inside)
+            painter.setPen(QPen(Qt::red, 2, Qt::DashLine));
+        DrawBlock(painter, toPixels.mapRect(block),
+                  inside ? QStringLiteral("To") : QStringLiteral("Off the envelope"));
+    }
+
+private:
+    static void DrawBlock(QPainter& painter, const QRectF& pixels, const QString& caption)
+    {
+        painter.drawRect(pixels);
+        painter.drawText(pixels, Qt::AlignCenter, caption);
+    }
+
+    // Marks the barcode's corner of the block. The proportions are only indicative: the real size
+    // is settled when the face is laid out.
+    static QRectF BarcodeMark(const QRectF& block, const BarcodeChoice& barcode)
+    {
+        const double height = block.height() * (barcode.Square() ? 0.5 : 0.25);
+        QRectF mark(0, 0, barcode.Square() ? height : block.width() * 0.4, height);
+        switch (barcode.corner) {
+        case BarcodeCorner::TopLeft:
+            mark.moveTopLeft(block.topLeft());
+            break;
+        case BarcodeCorner::TopRight:
+            mark.moveTopRight(block.topRight());
+            break;
+        case BarcodeCorner::BottomLeft:
+            mark.moveBottomLeft(block.bottomLeft());
+            break;
+        case BarcodeCorner::BottomRight:
+            mark.moveBottomRight(block.bottomRight());
+            break;
+        }
+        return mark;
+    }
+
+    EnvelopeJob job_;
+};
+
 } // namespace
 
 TEnvelopeSetupScreen::TEnvelopeSetupScreen(const QStringList& printers, const QString& printer, PrintPath print,
@@ -105,6 +208,8 @@
     envelopeForm->addRow(QStringLiteral("&Size:"), SizeCombo);
     envelopeForm->addRow(QStringLiteral("Address block &right:"), OffsetRight);
     envelopeForm->addRow(QStringLiteral("Address block &down:"), OffsetDown);
+    auto* sketch = Named(new EnvelopeSketch, "EnvelopeSketch");
+    envelopeForm->addRow(sketch);
 
     auto* sender = Named(new QGroupBox(QStringLiteral("Return Address")), "ReturnAddressPanel");
     auto* senderColumn = new QVBoxLayout(sender);
@@ -201,6 +306,10 @@
             {"OffsetRight",
              "Moves the address block right (or left, below zero) from where postal services expect it."},
             {"OffsetDown", "Moves the address block down (or up, below zero) from where postal services expect it."},
+            {"EnvelopeSketch",
+             "The envelope as it is read, with what prints on it. A dotted outline shows where postal services "
+             "expect the address, the hatched band is for their own barcode, and the address block turns red when "
+             "it runs off the envelope."},
             {"ReturnAddressCheck", "Prints your return address in the top left corner of every envelope."},
             {"ReturnAddressEdit", "Your return address, one line per line of the envelope."},
             {"EnvelopeBarcodeKindCombo",
@@ -233,6 +342,17 @@
     connect(FeedCombo, &QComboBox::currentIndexChanged, this, &TEnvelopeSetupScreen::FeedComboChange);
     connect(EnvelopeBarcodeKindCombo, &QComboBox::currentIndexChanged, this,
             [this] { EnvelopeBarcodeFieldCombo->setEnabled(ChosenBarcode().NeedsField()); });
+    // The sketch follows every control that moves or hides something on it. Its connection to
+    // SizeCombo comes after SizeComboChange's, so the new size's offsets are loaded by then; it is
+    // needed because the spin boxes stay silent when both sizes have the same offsets.
+    const auto drawSketch = [this, sketch] { sketch->SetJob(Request(true).job); };
+    connect(SizeCombo, &QComboBox::currentIndexChanged, this, drawSketch);
+    connect(OffsetRight, &QDoubleSpinBox::valueChanged, this, drawSketch);
+    connect(OffsetDown, &QDoubleSpinBox::valueChanged, this, drawSketch);
+    connect(ReturnAddressCheck, &QCheckBox::toggled, this, drawSketch);
+    connect(ReturnAddressEdit, &QPlainTextEdit::textChanged, this, drawSketch);
+    connect(EnvelopeBarcodeKindCombo, &QComboBox::currentIndexChanged, this, drawSketch);
+    connect(EnvelopeBarcodeCornerCombo, &QComboBox::currentIndexChanged, this, drawSketch);
     connect(CalibrateButton, &QPushButton::clicked, this, &TEnvelopeSetupScreen::CalibrateButtonClick);
     connect(PrintNow, &QPushButton::clicked, this, [this] { Print(true); });
     connect(Previewbutton, &QPushButton::clicked, this, [this] { Print(false); });
@@ -240,6 +360,8 @@
     connect(ReturnButton, &QPushButton::clicked, this, &QDialog::accept);
     SizeComboChange();
     PrinterComboChange();
+    // Offsets of zero change no spin box, so the sketch gets its first job here.
+    drawSketch();
 }
 
 void TEnvelopeSetupScreen::SetFilterAvailable(bool available)
